These tests check how a hand-in report is built, but not how the server's reply to it is read. Add checks that tell XML replies from other text and pin down the error text taken from them, because a misread reply could make a rejected report look accepted.

The comment at the top names what these tests cover: pattern matching, escaping, body assembly, the zero-score summary, the gap between judging passes and the score percentage. All of that concerns what is sent. The other half of the exchange is `ReadServerReply`, which both result reports use to interpret the answer. It returns whether the reply is a document with a root element, and the text of the root's `error` child. If it lost that text, a refusal would probably pass for success.

I want a table of replies, in the style the other tests here already use, that calls `ReadServerReply` directly. Going through `PostHandInResultXml` would also exercise the reply, but that function asks a question and posts to a server, so a failure there would say little about the parsing. The function takes a string and needs no database, so the remark that the text functions work on strings alone stays true and no `ReportApp` is needed. The opening comment does have to mention the reply, otherwise its list would be incomplete.

The distinctions worth pinning are these. An empty reply and the bare word `OK` are not XML. `<root/>` and a root with an empty `error` element are XML without an error, and both give an empty text. An `error` element deeper in the document is not the root's child, so it must not count. I leave out truncated documents, because the declared contract does not clearly say what they should give.

At present neither `OK` nor a reply with an error text is checked here. With the new table, `OK` must give `isXml` false and an empty `errorText`. The reply `<root><error>a &lt; b &amp; c</error></root>` must give `isXml` true and `a < b & c`, which shows that the references are resolved before the text reaches the caller. Both fields are compared for each reply, and the reply itself is printed on failure so that the case can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that result reports are built from: pattern matching, XML escaping, body
  * assembly, the zero-score summary, the gap between two judging passes and the score percentage.
+ * Also checks how the server's reply to a report is read.
  * The text functions work on strings alone. The summary and the gap take just a candidate and an
  * exam number and find their rows in the unpacked database, so a ReportApp must exist and be
  * filled before they are called.
@@ -81,6 +82,26 @@
             "<QstAsw>&lt;b&gt; &amp; c</QstAsw>\r\n</root>\r\n");
 }
 
+TEST(ReadServerReply, XmlAndErrorText) {
+  struct Case { const char* reply; bool isXml; const char* errorText; };
+  // A missing and an empty error element both give "". Only a child of the root counts, so the
+  // nested one in the last case is not an error text.
+  const Case cases[] = {
+      {"", false, ""},
+      {"OK", false, ""},
+      {"<root/>", true, ""},
+      {"<root><error></error></root>", true, ""},
+      {"<root><error>考生不存在</error></root>", true, "考生不存在"},
+      {"<root><error>a &lt; b &amp; c</error></root>", true, "a < b & c"},
+      {"<root><info><error>x</error></info></root>", true, ""},
+  };
+  for (const Case& c : cases) {
+    const ServerReply reply = ReadServerReply(QString::fromUtf8(c.reply));
+    EXPECT_EQ(reply.isXml, c.isXml) << c.reply;
+    EXPECT_EQ(reply.errorText, QString::fromUtf8(c.errorText)) << c.reply;
+  }
+}
+
 // One candidate per case in one unpacked database, all in exam 5.
 TEST(GetZeroScoreSummary, BandsAndJudgingErrors) {
   ReportApp app(Layout::Item);
